A settings path that names the home folder as `~`, `$HOME` or `${HOME}` is used literally today, both in `XDG_CONFIG_HOME` and in the file given to `SettingsStore`. When no shell has expanded it, for example in a service environment, the store ends up under the current folder and settings seem lost. Such a leading component should mean the user's home folder.

The `SettingsStore` constructor hands its path to `IniFile` exactly as it arrives, and `DefaultPath` assigns the text of `XDG_CONFIG_HOME` to `configFolder` unchanged. Both rely on a shell having replaced `~` or `$HOME` beforehand. A quoted assignment, or an environment file read by a service manager, often leaves that text as it is. The result is a relative path whose first component is literally `~` or `$HOME`, so the location of the store depends on the current folder of the process. Two starts from different folders can then use two different stores.

Take a home folder of `/home/user`. With `XDG_CONFIG_HOME` set to `~/settings`, `configFolder` is the relative path `~/settings` at present, and it becomes `/home/user/settings`. A store constructed with `$HOME/kovir/registry.ini` keeps that literal text now, and its file becomes `/home/user/kovir/registry.ini`. `Path()` returns the path held by `file_`, so a caller sees the expanded form there as well. That is the one difference a caller can notice, and it arises only for paths that begin with one of the three spellings.

I want the expansion in both places because they are separate ways in. The diagnostic program falls back to `DefaultPath()` when `settingsStoreFile` is empty, while other code passes the result of `DefaultPath()` around as an option value, so that result should already be a usable path. Expanding only in the constructor would leave those option values with the literal `~`. Running the expansion twice is harmless, because a path that starts at an absolute home folder no longer matches any spelling. `HomeFolder` is the right source for the replacement, since it already falls back to the user database and the `.config` branch uses it too.

I compare the first path component rather than a string prefix. A file such as `~backup.ini` is an ordinary name and has to stay one, and the same holds for `~name/registry.ini`, which I leave alone. Walking the components also handles `~//registry.ini`: cutting off the `~/` prefix would leave `/registry.ini`, and appending an absolute path with `/` discards the home folder. A folder really named `~` is still reachable as `./~`, because its first component is then `.`. If `HomeFolder` returns an empty path, I return the input unchanged, which is what happens today. An empty input has no first component and also comes back unchanged.

Tests should set `HOME` to a temporary folder and check all three spellings through `Path()`, plus one of them through `DefaultPath()` with `XDG_CONFIG_HOME` set. They should also pin down that an absolute path, `~backup.ini` and `./~/registry.ini` are kept as given. The existing tests build their stores from `home / "config/registry.ini"`, which is probably absolute, so the expansion should not affect them.

@@ -21,15 +21,32 @@
   return {};
 }
 
+bool MeansHome(const std::filesystem::path& component) {
+  return component == "~" || component == "$HOME" || component == "${HOME}";
+}
+
+// Puts the home folder in place of a first component that stands for it. A shell does this
+// itself, but a quoted value or the environment file of a service arrives here as written.
+// Other names that begin with "~" are ordinary names, and "./~" is a folder really named "~".
+std::filesystem::path ExpandHome(std::filesystem::path path) {
+  auto component = path.begin();
+  if (component == path.end() || !MeansHome(*component)) return path;
+  std::filesystem::path expanded = HomeFolder();
+  if (expanded.empty()) return path;
+  // Joined by components: the rest of "~//file" taken as text would be an absolute path.
+  while (++component != path.end()) expanded /= *component;
+  return expanded;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file)
-    : file_(std::move(file), IniFile::Encoding::Utf8) {}
+    : file_(ExpandHome(std::move(file)), IniFile::Encoding::Utf8) {}
 
 std::filesystem::path SettingsStore::DefaultPath() {
   std::filesystem::path configFolder;
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0') {
-    configFolder = config;
+    configFolder = ExpandHome(config);
   } else {
     configFolder = HomeFolder() / ".config";
   }
